Stopping or closing the sound output during playback cuts the sound wherever the waveform happens to be. The output jumps from a loud sample straight to silence, which is heard as a click. When a playing device is stopped or closed, its sound should slope quickly to silence first, without asking the engine for extra music. Stop and Close may take a few hundredths of a second longer for this, but the wait must be bounded, and a lost device must not hold it up. The beginning of playback should stay as crisp as it is today.

Stop does nothing if there is no device; otherwise it calls SDL_CloseAudioDevice straight away, sets _device to 0 and marks the output as resting. Close does the same to an open device, except that it clears the resting mark instead of setting it. In neither case does anything shape the end of the sound. The last block that prv_Callback delivered ends on whatever sample the engine had reached, and after it there is nothing.

The size of that jump depends only on timing. Suppose the last frame handed over is 0.8 on both channels. Today the next thing the listener gets is silence, so the signal falls by 0.8 within one sample period, and a step like that is a broadband click. If the last frame happens to be close to zero, the stop sounds clean, so the fault comes and goes with the moment at which the user stops.

The remedy is a short tail that starts at the last frame delivered and runs linearly to zero. I choose 256 frames, about 5 ms at 48 kHz, which fits well inside the 1024-frame block. From 0.8, the first tail frame is 0.8 times 255/256, or 0.796875, each following frame is 0.003125 lower, and frame 256 is exactly zero. The rest of the block is silence. The single step of 0.8 becomes 256 steps of 0.003125.

The obvious alternative is to ask the engine for one more block and fade that out. It would sound slightly more natural, but it moves the engine's position on by 1024 frames that are mostly thrown away, so resuming from the same place would probably skip a little music. Sloping down from the remembered last frame needs nothing from the engine. It also means that the engine's function is not called again once the end has been requested, apart from a call already in progress.

I do not add a matching fade at the start. The comment on kBlockFrames says that the block length is chosen with clicks on the count in mind, and a count click may well have its attack in the very first frames. A gain ramp there would blunt the sound that most needs to be sharp. The start therefore passes the engine's samples through untouched.

The tail needs some state: the last frame, and how far the ending has got. I want to leave the class declaration alone, and file-level variables would be wrong as soon as two outputs exist. The function stored in _fill is a natural home, because it already sits between the callback and the engine. Open can store a small callable, EndingFill, that owns the engine's function together with this state. std::function requires its target to be copyable and std::atomic is not, so the state sits behind a shared_ptr that every copy shares.

The ending moves through four phases. While sounding, each block comes from the engine and its last frame is remembered. Once the end is requested, the next callback writes the tail. The callback after that writes silence and reports that the ending is complete. I wait for this extra callback because a request for another block suggests that the device has taken the tail; closing as soon as the tail is written would risk dropping it in the driver.

The phase is the only thing that both threads touch while the device is playing, so it is atomic. The callback reads it once, at the top. If the end is requested while a block is being mixed, that block finishes normally, its last frame is stored, and the tail begins in the following callback. The callback never sets the phase back to sounding, so it cannot overwrite a request that arrives halfway through.

The wait has to have a limit, because a driver may stop calling without saying so. I allow the time of four blocks at the current sample rate, which is 4 × 1024 × 1000 / 48000, or 85 ms in whole milliseconds at 48 kHz. Normally the tail is written within one block of the request and the completing callback comes one block later, so about 43 ms is the expected maximum. The loop also checks the device status and ends early if the device is no longer playing. If the limit does run out, the device is simply closed as it is today.

A device that is not playing has no sound to slope down, so it is closed without any wait. That also covers the branch in Start that closes a device whose status is SDL_AUDIO_STOPPED: it goes through the same helper but never enters the waiting part. It still has to use the helper, because the remembered frame must be cleared before the device is opened again.

That clearing matters more than it seems. If a stop left 0.8 behind and the next playback were stopped before its first callback, the tail would start from 0.8 after silence and would itself cause a click. If the phase were not reset, the next playback would stay silent for good. Both resets happen right after SDL_CloseAudioDevice returns, when no callback can be running, so the plain floats need no lock.

The contract in AudioOutput says that the fill function is not called after Stop or Close returns. That still holds, because the device is still closed before either returns. What a caller can notice is the extra delay when something is playing. An engine that calls Stop while holding a lock that its mixing function also needs would be in trouble already, since closing waits for a callback in progress, so I add no new kind of deadlock there.

prv_Callback has a fallback that writes silence when _fill is empty. With the wrapper in place _fill is always set, so that test would no longer detect a missing engine function. The check moves into EndingFill, which zeroes the block when the function it holds is empty. Opening with an empty function therefore still gives silence, and the callback is left with nothing but the conversion from bytes to frames.

A test on SDL's dummy driver can use a fill function that counts its calls and writes a constant 0.8. It should check that the count stays the same after Stop returns, that it rises again after another Start, and that Stop on a device that was never started returns without calling the function. The slope itself needs the samples. SDL's disk driver could probably supply them, and there the check would be that the recording ends in zeros and that no two neighbouring frames near the end differ by more than about 0.0032.

@@ -4,7 +4,10 @@
 
 #include <wx/log.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -12,6 +15,82 @@
 constexpr int kPreferredRate = 48000;
 // About 21 ms a block at 48 kHz: short enough for clicks on the count.
 constexpr Uint16 kBlockFrames = 1024;
+// About 5 ms at 48 kHz: the slope from the last frame down to silence.
+constexpr int kTailFrames = 256;
+
+// Passes the engine's sound on; once asked to end, it gives a short tail
+// instead and asks the engine for nothing more. Copies share one state,
+// since std::function takes only what can be copied.
+class EndingFill
+{
+public:
+    explicit EndingFill(AudioOutput::Fill fill) : _shared(std::make_shared<Shared>())
+    {
+        _shared->fill = std::move(fill);
+    }
+
+    void operator()(float* frames, int frameCount) const
+    {
+        Shared& shared = *_shared;
+        const Phase phase = shared.phase;
+        if (phase == kSounding && shared.fill)
+        {
+            shared.fill(frames, frameCount);
+            if (frameCount > 0)
+                std::memcpy(shared.last, frames + 2 * (frameCount - 1), sizeof(shared.last));
+            return;
+        }
+        std::memset(frames, 0, static_cast<std::size_t>(frameCount) * 2 * sizeof(float));
+        if (phase == kEnding)
+        {
+            const int slope = frameCount < kTailFrames ? frameCount : kTailFrames;
+            for (int i = 0; i < 2 * slope; ++i)
+                frames[i] = shared.last[i % 2] * (1.0f - static_cast<float>(i / 2 + 1) / static_cast<float>(slope));
+            shared.phase = kTailGiven;
+        }
+        else if (phase == kTailGiven)
+            shared.phase = kEnded; // the device has come back for more
+    }
+
+    void End() const { _shared->phase = kEnding; }
+    bool HasEnded() const { return _shared->phase == kEnded; }
+    // Ready for the next device; only while none is calling.
+    void Reset() const
+    {
+        _shared->last[0] = _shared->last[1] = 0.0f;
+        _shared->phase = kSounding;
+    }
+
+private:
+    enum Phase { kSounding, kEnding, kTailGiven, kEnded };
+    struct Shared
+    {
+        AudioOutput::Fill fill;
+        std::atomic<Phase> phase{kSounding};
+        float last[2] = {0.0f, 0.0f};
+    };
+    std::shared_ptr<Shared> _shared;
+};
+
+// Closes the device; the sound of a playing one slopes to silence first.
+// The fill is the EndingFill that Open stored.
+void CloseSoftly(SDL_AudioDeviceID device, AudioOutput::Fill& fill, unsigned sampleRate)
+{
+    const EndingFill& ending = *fill.target<EndingFill>();
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING)
+    {
+        ending.End();
+        // Two blocks are needed; a device that stalls gets the time of four.
+        const Uint32 limit = 4u * kBlockFrames * 1000u / sampleRate;
+        const Uint32 begun = SDL_GetTicks();
+        while (!ending.HasEnded() && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING &&
+               SDL_GetTicks() - begun < limit)
+            SDL_Delay(1);
+    }
+    // Closing waits for a callback in progress and calls no other.
+    SDL_CloseAudioDevice(device);
+    ending.Reset();
+}
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput()
@@ -28,7 +107,7 @@
         return false;
     }
     _subsystemStarted = true;
-    _fill = std::move(fill);
+    _fill = EndingFill(std::move(fill));
     _sampleRate = 0;
     if (!prv_OpenDevice())
     {
@@ -68,8 +147,7 @@
 {
     if (_device != 0)
     {
-        // Closing waits for a callback in progress and calls no other.
-        SDL_CloseAudioDevice(_device);
+        CloseSoftly(_device, _fill, _sampleRate);
         _device = 0;
     }
     _resting = false;
@@ -105,7 +183,7 @@
     // is opened again with the same fill function, as is a resting one.
     if (_device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED)
     {
-        SDL_CloseAudioDevice(_device);
+        CloseSoftly(_device, _fill, _sampleRate);
         _device = 0;
     }
     if (_device == 0)
@@ -122,7 +200,7 @@
 {
     if (_device == 0)
         return;
-    SDL_CloseAudioDevice(_device);
+    CloseSoftly(_device, _fill, _sampleRate);
     _device = 0;
     _resting = true;
 }
@@ -131,8 +209,6 @@
 {
     auto* output = static_cast<SdlAudioOutput*>(self);
     const int frames = length / static_cast<int>(2 * sizeof(float));
-    if (output->_fill)
-        output->_fill(reinterpret_cast<float*>(stream), frames);
-    else
-        std::memset(stream, 0, static_cast<std::size_t>(length));
-}
+    // Always set by Open; it gives silence when the engine gave no function.
+    output->_fill(reinterpret_cast<float*>(stream), frames);
+}
